memmove passes overlapping buffers to memcpy, whose contract forbids overlap, so it is correct only because memcpy happens to copy upwards. memcpy also copies aligned data through plain unsigned accesses whatever the type of the objects, which breaks C's aliasing rules. Both functions should have defined behaviour for the buffers they are given, because guest checksums are only useful if the copies can be trusted. Correct callers should get the same bytes as today.

memcpy has a fast path: when dst and src are both multiples of 4, it moves whole words by dereferencing unsigned pointers, and the byte loop finishes the rest. memmove uses memcpy whenever d <= s or d >= s + n. The second condition means the buffers are disjoint, but the first also covers a destination that starts below the source and overlaps it. Two things here are therefore undefined in C: memcpy on overlapping buffers, and access to arbitrary objects through an unsigned lvalue.

The overlap works today only because memcpy's loops run from the lowest address upwards, and nothing in memcpy says that another function needs that order. Someone could reasonably rewrite it to copy from the top, and memcpy would stay correct while memmove silently broke. Take an aligned buf and memmove(buf, buf + 4, 12). Here d <= s holds, so memcpy(buf, buf + 4, 12) is called on ranges that share 8 bytes. Three upward word moves give the right answer, but a downward copy would overwrite source words before they are read. With the new lines the same three moves happen, in a helper whose comment makes the order a requirement.

The aliasing problem shows when GCC can see the copy together with its caller, for instance under link-time optimisation. Suppose a struct of two shorts holding 1 and 2 is copied over one holding zeros. The fast path stores the word 0x00020001 as an unsigned, and GCC may assume that this store leaves the shorts alone, so a later read may still yield 0. With a may_alias word type GCC has to assume that the store can touch any object, and the read yields 1. Across separately compiled objects the present code probably gives the right bytes, so this closes a hazard and should not change a result.

I prefer a shared static copy_forward to a second upward loop inside memmove, which would either duplicate the word path or lose it for moves. Dropping the word path would also cure the aliasing, but struct copies are mostly aligned and would become byte loops. Assembling each word from bytes has a similar cost. The attribute syntax is no new dependency, since guest.h already uses __attribute__ for GUEST_NOINLINE.

The edge cases keep their handling. A length of zero copies nothing, equal pointers take the upward path, and a tail of one to three bytes goes through the byte loop. On the word path both addresses are multiples of 4, so overlapping ranges are at least a whole word apart unless they coincide, and a store never damages part of a word still to be read. A test should pin down memmove in both directions at distances of 1 and 4, with lengths that are not multiples of 4, and check the returned pointer.

@@ -2,26 +2,38 @@
    GCC does not turn these loops back into calls to themselves. */
 #include "guest.h"
 
+/* A word that may lie over objects of any type: a copy does not know what it moves, and a
+   plain unsigned access would break the aliasing rules. */
+typedef unsigned __attribute__((may_alias)) guest_word;
+
+/* Copies from the lowest address up, storing each word or byte before loading the next.
+   memmove needs that order when the destination overlaps the source from below. */
+static void copy_forward(unsigned char *d, const unsigned char *s, size_t n)
+{
+    /* Whole words when both sides are word aligned: struct copies are mostly that. */
+    if ((((size_t)d | (size_t)s) & 3) == 0) {
+        for (; n >= 4; n -= 4, d += 4, s += 4)
+            *(guest_word *)d = *(const guest_word *)s;
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
 void *memcpy(void *dst, const void *src, size_t n)
+{
+    copy_forward(dst, src, n);
+    return dst;
+}
+
+void *memmove(void *dst, const void *src, size_t n)
 {
     unsigned char *d = dst;
     const unsigned char *s = src;
-    /* Whole words when both sides are aligned alike: struct copies are mostly that. */
-    if ((((size_t)d | (size_t)s) & 3) == 0) {
-        for (; n >= 4; n -= 4, d += 4, s += 4)
-            *(unsigned *)d = *(const unsigned *)s;
-    }
-    while (n--)
-        *d++ = *s++;
-    return dst;
-}
-
-void *memmove(void *dst, const void *src, size_t n)
-{
-    unsigned char *d = dst;
-    const unsigned char *s = src;
-    if (d <= s || d >= s + n)
-        return memcpy(dst, src, n);
+    /* Not memcpy, which may not be given buffers that overlap. */
+    if (d <= s || d >= s + n) {
+        copy_forward(d, s, n);
+        return dst;
+    }
     while (n--)
         d[n] = s[n];
     return dst;
